Saving to a file whose name is at or just under the usual limit of 255 bytes fails before any content is written, because the temporary file beside it needs a longer name than the file itself. The target's own name is valid, so such a save should succeed. Shorter names should keep the temporary names they get today, and names over 255 bytes should be treated as they are now.

temporaryName appends its ending to the whole target: ".tmp" on the first attempt, and a number plus ".tmp" on later ones. The usual file systems allow 255 bytes for one name, so a target name of 252 to 255 bytes is valid while its temporary name is not. In the loop, ops.createNew then returns no stream, present(temporary) is probably false because no such file can exist, and the loop breaks. The save ends as a kCreate failure, which velmor_render reports as "cannot create", although the file's own name is fine. A name of 250 bytes meets the same limit once its ".tmp" name is taken, because ".1.tmp" brings it to 256.

I want to shorten the target's name inside the temporary name, just enough for the ending to fit. Retrying with a shorter name after a failed creation looks tempting, but createNew reports its failure only as text in reason, so the loop cannot reliably tell a long name from a full disk. A short fixed name would also fit, but it would change the temporary names of ordinary saves, and a leftover file would no longer show which target it belongs to. Computing the length up front leaves every name that already fits exactly as it is.

Take a name of 249 letters followed by ".pat", which is 253 bytes. Today the first attempt asks for 257 bytes and fails. With the change, the first 251 bytes are kept and ".tmp" follows, which makes exactly 255. For "song.pat" the result is still "song.pat.tmp", and "song.pat.1.tmp" on the second attempt. The folder part of the path is carried over untouched, since the limit applies to the name alone.

Three edge cases need care. A cut in the middle of a UTF-8 character would produce a malformed name, which some file systems refuse, so the cut moves back to the start of that character. A target name over 255 bytes must not be shortened: its temporary file could then be created, and the save would fail only later, with a less useful reason than the system gives at creation today. Finally, a 255-byte target that itself ends in ".tmp" is shortened to its own name. If that target does not exist yet, present does not catch the clash and the content would go straight into the target, so the loop has to skip a temporary name equal to target.

A test should save to names of 251, 252 and 255 bytes, both new and existing, and check the content and that no temporary file remains. It should also cover a 255-byte name ending in ".tmp", a long name with a multi-byte character across the cut, and a 256-byte name that still fails with kCreate on a system with this limit. File systems with a lower limit than 255 bytes gain nothing from this, and the length of the whole path is a separate matter.

@@ -38,10 +38,29 @@
     return p;
 }
 
+// The longest name, in bytes, that the usual file systems allow a file.
+constexpr std::size_t kLongestName = 255;
+
+// The start of a name, at most `limit` bytes of it; a UTF-8 character that
+// would be cut in two is left out.
+std::string nameStart(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // The temporary file's name: beside the target, with a number when a file
 // of that name is already there (left behind by a save that was cut off).
+// The target's name is shortened when the ending would make it too long. One
+// that is too long by itself is kept, so that creating the file fails with
+// the system's reason.
 std::string temporaryName(const std::string& target, int attempt) {
-    return attempt == 0 ? target + ".tmp" : target + "." + std::to_string(attempt) + ".tmp";
+    const std::string ending = attempt == 0 ? ".tmp" : "." + std::to_string(attempt) + ".tmp";
+    const std::string name = fs::path(target).filename().string();
+    if (name.size() > kLongestName) return target + ending;
+    const std::string folder = target.substr(0, target.size() - name.size());
+    return folder + nameStart(name, kLongestName - ending.size()) + ending;
 }
 
 bool present(const std::string& path) {
@@ -125,7 +144,8 @@
     std::FILE* f = nullptr;
     for (int attempt = 0; attempt < 100 && !f; ++attempt) {
         temporary = temporaryName(target, attempt);
-        if (present(temporary)) continue;
+        // A shortened name can come out as the target's own.
+        if (temporary == target || present(temporary)) continue;
         f = ops.createNew(temporary.c_str(), reason);
         // Another program may have taken the name meanwhile: try the next.
         if (!f && !present(temporary)) break;
